The wording of error reports that carry a line number is spelled out separately for compile errors and for run errors, so the two can drift apart. Each of these report formats should be defined once, with every reported text staying exactly as it is today.

The compile handlers and `EndRun` build the same two report formats by hand. "SyntaxError: Line(n) => message" is concatenated once in each function. "Exception: name(n) => message" is concatenated once for `EJCompileError` and four times in `EndRun`: for `EJRuntimeError`, `EJLibraryError`, `std::exception` and the final catch-all. Nothing ties these seven expressions together, so a change to the punctuation in one of them would silently leave the others behind. The concatenation also hides what really differs between the handlers, namely the error name, the line and the message.

I put each format into a small function that takes those varying parts and returns the text. I do not fold the `ReportError` call or `alive_ = false` into these functions, because the compile handlers shown here set `line_` from the exception and leave `alive_` alone, while the run handlers clear `alive_` and use the current `line_`. The catch clauses also stay separate: `EJRuntimeError` and `EJLibraryError` both have an `error_name`, but they share no base class that declares it, so one clause cannot serve both. Passing the line as an argument lets the compile side keep using `e.line_no` and the run side keep using `line_`.

Two compile reports have no line at all: the plain `EJRuntimeError` one and the `ESystemError` one. They read "Exception: name => message", which is a different format, so they stay as they are rather than forcing an optional line into the function. The abort report, "Abort Script(n)", has no name or message and also stays.

For a run-time `ETypeError` at line 12 with the message "bad operand", the present expression gives "Exception: ETypeError(12) => bad operand", and the shared function gives the same text. An unknown C++ exception at line 3 gives "Exception: ESystemError(3) => unknown error" both ways. A test should pin the full string for a syntax error at compile time and for a script error and an `EJLibraryError` at run time, since hosts receive this text through `OnError` and `OnStderr`.

@@ -106,6 +106,15 @@
   return info;
 }
 
+// The reports of errors with a line, the same for a compilation and a run.
+std::string SyntaxErrorText(int32_t line, const std::string& message) {
+  return "SyntaxError: Line(" + std::to_string(line) + ") => " + message;
+}
+
+std::string ExceptionText(const std::string& name, int32_t line, const std::string& message) {
+  return "Exception: " + name + "(" + std::to_string(line) + ") => " + message;
+}
+
 // Marks the engine as running for the lifetime of one Run.
 class RunningFlag {
 public:
@@ -267,10 +276,10 @@
     compiled_ = parser_.Parse(nullptr);
   } catch (const EJSyntaxError& e) {
     line_ = e.line_no;
-    ReportError("SyntaxError: Line(" + std::to_string(e.line_no) + ") => " + e.Message());
+    ReportError(SyntaxErrorText(e.line_no, e.Message()));
   } catch (const EJCompileError& e) {
     line_ = e.line_no;
-    ReportError("Exception: " + e.error_name + "(" + std::to_string(e.line_no) + ") => " + e.Message());
+    ReportError(ExceptionText(e.error_name, e.line_no, e.Message()));
   } catch (const EJRuntimeError& e) {
     ReportError("Exception: " + e.error_name + " => " + e.Message());
   } catch (const std::exception& e) {
@@ -331,22 +340,22 @@
     result = e.exit_code;
   } catch (const EJSyntaxError& e) {
     alive_ = false;
-    ReportError("SyntaxError: Line(" + std::to_string(line_) + ") => " + e.Message());
+    ReportError(SyntaxErrorText(line_, e.Message()));
   } catch (const EJRuntimeError& e) {
     alive_ = false;
-    ReportError("Exception: " + e.error_name + "(" + std::to_string(line_) + ") => " + e.Message());
+    ReportError(ExceptionText(e.error_name, line_, e.Message()));
   } catch (const EJLibraryError& e) {
     alive_ = false;
-    ReportError("Exception: " + e.error_name + "(" + std::to_string(line_) + ") => " + e.Message());
+    ReportError(ExceptionText(e.error_name, line_, e.Message()));
   } catch (const EJAbort&) {
     alive_ = false;
     ReportError("Abort Script(" + std::to_string(line_) + ")");
   } catch (const std::exception& e) {
     alive_ = false;
-    ReportError("Exception: ESystemError(" + std::to_string(line_) + ") => " + e.what());
+    ReportError(ExceptionText("ESystemError", line_, e.what()));
   } catch (...) {
     alive_ = false;
-    ReportError("Exception: ESystemError(" + std::to_string(line_) + ") => unknown error");
+    ReportError(ExceptionText("ESystemError", line_, "unknown error"));
   }
 }
 
